The segment-by-segment test of the preset programs runs each of its cases at the default fifteen minutes, so a preset whose length has been changed is never followed through all twenty segments to its end. The calendar length is tried with one value, thirty minutes. I want the length, and whether the duration control or a calendar entry sets it, to be something a scenario chooses when it opens a preset. The full run should also cover a treadmill preset shortened to ten minutes, and the calendar scenario should cover ten minutes as well as thirty. The full-run test's name should no longer mention fifteen minutes.

The full-run test is the strongest check on a preset's profile: it collects the last control frame of each segment, compares the segment boundaries, then checks the elapsed time at the end. Its expectations hold the length as literals: 900 for the duration and the final time, 45 for the seconds in a segment. Its loop can therefore only describe a fifteen-minute preset, although its cases already vary the machine and the program.

Other lengths are tested only partially. The duration control scenario slides to 10 and looks at the first boundary, the one at 30 seconds. The calendar scenario sets 30 minutes and looks at the first boundary at 90. The clock-jump scenario also slides to 10, but it skips most of the workout on purpose. If a later boundary were still computed from the default length, these three scenarios would probably not notice.

The cause is that `Preset::open` takes only a key. A scenario that wants another length has to add its own commands, and the calendar scenario cannot use `open` at all: `calendarRunTime` must be set after the picker is shown and before the preset is tapped, which is the middle of what `open` does. So that scenario repeats the whole script for tapping the key and dismissing the notice.

I want the length to be an argument of `open`. A small `Length` value holds the minutes and where they come from: the preset itself, the calendar or the control. By default it means the preset's own fifteen minutes, and in that case `open` runs exactly the commands it runs today, so calls that pass only a key are unaffected.

A plain integer of minutes would be shorter, but it would not say which route is meant, and the routes act at different moments. The calendar value has to be in the state before the tap, while the control can only be moved once the screen exists. Two optional integers would allow both to be given at once, which no scenario needs and which would raise the question of which one wins. One value with a named source avoids that question.

`Length` also does the arithmetic the expectations need. `seconds()` is the minutes times 60, and `segmentSeconds()` divides that by the 20 equal segments that `NormalProgram` documents. The default gives 900 and 45, the same numbers as the literals. Ten minutes gives 600 and 30, and thirty minutes gives 1800 and 90, which match the figures in the partial scenarios. All three lengths divide evenly, so integer division loses nothing.

In the full-run test, each case gets a `length` member with a default, placed last so that the bike cases can stay as they are. The targets of `trea_0` are needed twice now, so I give their lambda a name instead of repeating the conversion from the mph row. The targets must not depend on the length. Segment 5, for example, has a speed of 3 and an incline of 4, so its two bytes are 48 and 4 whether the segment lasts 45 seconds or 30.

For the existing `trea_0` case the expected boundaries remain 45, 90 and so on up to 855, with 900 at the end. For the ten-minute case they are 30, 60 and so on up to 570, with 600 at the end. With the present literals such a case would stop at the first assertion, because the screen would report 600 where 900 is demanded. With `c.length` in the expectations, it goes through the same loop and the same checks as the others.

I choose the control, not the calendar, for the new full run. Sliding to 10 is already known to work on this preset, and the clock-jump scenario already drives a ten-minute workout to its end state. Finishing a workout that came from a calendar entry may involve further steps in the app, and that would need to be checked before a test depends on it. I also choose ten minutes over thirty because the run moves in steps of 100 ms, and a thirty-minute workout would need three times as many steps.

The calendar scenario becomes a loop over 10 and 30 minutes. For each it checks the reported duration, the position of `SLIDER_TIME`, and that segment 2 begins at the computed second and not one second before. Ten matters here because it is shorter than the default, so a calendar length that could only extend a preset would be caught. Both values are ones the slider is already expected to show, so neither relies on a guess about its range. Each pass builds a fresh `Preset`, so no state carries over.

The duration control scenario and the clock-jump scenario each keep their checks and simply pass the length to `open`. The commands they send are the same and in the same order, since `open` slides the control only after the notice has been dismissed and the screen has settled. The text check on `durationMinutes` stays in its scenario, because it is about what the control shows and not about opening a preset.

The name `EachSegmentOfAFifteenMinutePresetSendsItsTargets` would be wrong once a ten-minute case is in the table, so I drop the length from it. Anyone who selects that test by its full name has to use the new one. What the tests should pin down after this is that all twenty targets reach the console at a non-default length, that each boundary falls at a twentieth of that length, and that a calendar length works on both sides of the default. No expectation that holds today is relaxed.

@@ -26,6 +26,19 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// How long a preset runs and what sets it: the preset's own fifteen minutes, a calendar
+// entry made before the preset is tapped, or the duration control of the opened screen.
+struct Length {
+    enum class From { Preset, Calendar, Control };
+
+    From from = From::Preset;
+    int minutes = 15;
+
+    int seconds() const { return minutes * 60; }
+    // A preset has 20 equal segments.
+    int segmentSeconds() const { return seconds() / 20; }
+};
 
 // A connected machine with a preset opened from the picker, its notice dismissed and its
 // touch gate open.
@@ -38,9 +51,12 @@
         connect(session, status);
     }
 
-    void open(const std::string& key) {
+    void open(const std::string& key, Length length = {}) {
         openPicker(session);
+        if (length.from == Length::From::Calendar) session.app().state.calendarRunTime = length.seconds();
         session.run("tap " + key + "\nadvance 800\ntap \"Okay\"\nadvance 1200\n");
+        if (length.from == Length::From::Control)
+            session.run("slide SLIDER_TIME " + std::to_string(length.minutes) + "\n");
     }
 
     scene::NormalProgram& screen() {
@@ -82,24 +98,28 @@
     return frames;
 }
 
-TEST(Presets, EachSegmentOfAFifteenMinutePresetSendsItsTargets) {
+TEST(Presets, EachSegmentOfAPresetSendsItsTargets) {
     struct Case {
         const char* label;
         std::string status;
         const char* key;
         // The bytes of the control frame that carry the targets, for each segment.
         std::function<std::vector<int>(int segment)> targets;
+        Length length = {};
     };
     const double trea0Speed[] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1};
     const int trea0Incline[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 1, 1};
     const int pro0[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 11};
     const int pro9[] = {1, 1, 15, 15, 1, 1, 15, 15, 1, 1, 15, 15, 1, 1, 15, 15, 1, 1, 15, 15};
+    // Metric: the mph rows times 1.6, in tenths of km/h.
+    const auto trea0 = [&](int n) {
+        return std::vector<int>{static_cast<int>(std::lround(trea0Speed[n - 1] * 16)), trea0Incline[n - 1]};
+    };
     const Case cases[] = {
-        // Metric: the mph rows times 1.6, in tenths of km/h.
-        {"trea_0 on a treadmill", kTreadmillStatus, "trea_0",
-         [&](int n) {
-             return std::vector<int>{static_cast<int>(std::lround(trea0Speed[n - 1] * 16)), trea0Incline[n - 1]};
-         }},
+        {"trea_0 on a treadmill", kTreadmillStatus, "trea_0", trea0},
+        // Shortened by the control, the profile keeps its 20 segments and their targets.
+        {"trea_0 on a treadmill in ten minutes", kTreadmillStatus, "trea_0", trea0,
+         {Length::From::Control, 10}},
         // Two-digit resistances reach the console unchanged, 11 in the last two segments.
         {"pro_0 on a bike", kBikeStatus, "pro_0", [&](int n) { return std::vector<int>{pro0[n - 1], 0}; }},
         // A machine of 10 levels holds the 15s of the profile at its top level.
@@ -109,16 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Preset preset(c.status);
-        preset.open(c.key);
-        ASSERT_EQ(preset.screen().duration(), 900);
+        preset.open(c.key, c.length);
+        ASSERT_EQ(preset.screen().duration(), c.length.seconds());
         preset.start();
         std::vector<int> boundaries;
         const auto frames = lastFrameOfEachSegment(preset, &boundaries);
 
         std::vector<int> expected;
-        for (int n = 2; n <= 20; ++n) expected.push_back(45 * (n - 1));
+        for (int n = 2; n <= 20; ++n) expected.push_back(c.length.segmentSeconds() * (n - 1));
         EXPECT_EQ(boundaries, expected);
-        EXPECT_EQ(preset.session.app().state.time, 900);
+        EXPECT_EQ(preset.session.app().state.time, c.length.seconds());
         for (int n = 1; n <= 20; ++n) {
             ASSERT_TRUE(frames.count(n)) << "segment " << n;
             const std::string& frame = frames.at(n);
@@ -242,8 +262,7 @@
 
 TEST(Presets, TheDurationControlSetsTheSegmentsUntilTheClockHasTicked) {
     Preset preset;
-    preset.open("trea_0");
-    preset.session.run("slide SLIDER_TIME 10\n");
+    preset.open("trea_0", {Length::From::Control, 10});
     EXPECT_EQ(preset.session.textOf("durationMinutes"), " 10");
     preset.start();
     preset.runTo(29);
@@ -257,23 +276,25 @@
 }
 
 TEST(Presets, ACalendarLengthReplacesTheDefault) {
-    Preset preset;
-    openPicker(preset.session);
-    preset.session.app().state.calendarRunTime = 30 * 60;
-    preset.session.run("tap trea_2\nadvance 800\ntap \"Okay\"\nadvance 1200\n");
-    EXPECT_EQ(preset.screen().duration(), 1800);
-    EXPECT_EQ(preset.session.app().toolkit().find<widgets::Slider>("SLIDER_TIME").lock()->value(), 30);
-    preset.start();
-    preset.runTo(89);
-    EXPECT_EQ(preset.screen().segment(), 1);
-    preset.runTo(90);
-    EXPECT_EQ(preset.screen().segment(), 2);
+    // One length below the default of fifteen minutes and one above it.
+    for (const int minutes : {10, 30}) {
+        SCOPED_TRACE(minutes);
+        const Length length{Length::From::Calendar, minutes};
+        Preset preset;
+        preset.open("trea_2", length);
+        EXPECT_EQ(preset.screen().duration(), length.seconds());
+        EXPECT_EQ(preset.session.app().toolkit().find<widgets::Slider>("SLIDER_TIME").lock()->value(), minutes);
+        preset.start();
+        preset.runTo(length.segmentSeconds() - 1);
+        EXPECT_EQ(preset.screen().segment(), 1);
+        preset.runTo(length.segmentSeconds());
+        EXPECT_EQ(preset.screen().segment(), 2);
+    }
 }
 
 TEST(Presets, AClockThatJumpsPastTheEndEndsAtTheFirstTick) {
     Preset preset;
-    preset.open("trea_0");
-    preset.session.run("slide SLIDER_TIME 10\n");
+    preset.open("trea_0", {Length::From::Control, 10});
     preset.start();
     preset.runTo(100);
     // Twenty minutes in the background, and the program is over at the next tick.
